When a row of the reconnect stamp test fails, the output gives the expected and returned codes only as integers. A reader has to search the error header to learn which failover error or warning each one is. A failure should give the symbolic name of both codes and say whether the base's or the dictionary's check disagreed. The checks themselves stay as strict as they are.

The loop over `cases` compares `c.base` and `c.dictionary` with the result of `Check` and attaches no message to either `EXPECT_EQ`. `SCOPED_TRACE(c.name)` already tells me which row failed, but googletest prints the two `int` values as plain numbers. The answers of this check differ only in which failover code comes back. The most useful fact in a failure is therefore which stamp comparison answered, and a bare integer hides it.

I want a small lookup, `CodeName`, that turns a code into its symbol, and a message on each expectation that uses it for both sides. A `switch` would be shorter, but it stops compiling if two of the constants ever share a value. A table with a linear search has no such problem, and a handful of entries costs nothing. Another option is to store the expected name as text in each row. That would duplicate the expected code and still leave the returned code unnamed, and the returned code is the one that needs explaining. Returning `const char*` is enough, since every answer is a string literal.

Suppose a row expects `ERR_NX_FAILOVER_BASE_CREATE_STAMP_MISMATCH` for the base and the check returns `WRN_NX_FAILOVER_TRANSACTION_LOST`. Today the failure shows the row's name and two integers. With the message it also says "the base's check: expected ERR_NX_FAILOVER_BASE_CREATE_STAMP_MISMATCH, got WRN_NX_FAILOVER_TRANSACTION_LOST", which points straight at the order of the comparisons. If the dictionary's check expects 0 and returns `ERR_NX_FAILOVER_BASE_TID_MISMATCH`, the text reads "the dictionary's check: expected 0, got ERR_NX_FAILOVER_BASE_TID_MISMATCH". That shows at once that a code of the base's family came back for a dictionary.

The check could also return something outside the table, for instance an error unrelated to failover. `CodeName` then answers "a code not named here" instead of guessing. Nothing is lost in that case, because `EXPECT_EQ` still prints the number itself. The entry for 0 is simply "0", since a passing check has no symbol of its own. If a new failover code is ever expected in a row, it should get an entry in the table as well; forgetting it only weakens the message and cannot change a verdict.

To name the returned code I have to hold it in a variable, so each `Check` result goes into a local before it is compared. `Check` still runs once per saver and in the same order, with `base_` as the target both times. The expected values and the equality comparison do not change, so a row passes or fails exactly as it does now. The streamed message is only built when an expectation fails, so a passing run prints nothing extra. I see no need for a separate test of the lookup, because it has no influence on any result.

@@ -21,6 +21,29 @@
 // stamp can be made newer or older than the target's at will.
 const NxDateTime kLater(2099, 1, 1, 0, 0, 0);
 const NxDateTime kEarlier(1999, 1, 1, 0, 0, 0);
+
+// The symbol of a code the stamp check answers with, for the failure messages; the number itself
+// is printed by the expectation.
+const char* CodeName(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {0, "0"},
+      {ERR_NX_FAILOVER_BASE_DICTVERS_MISMATCH, "ERR_NX_FAILOVER_BASE_DICTVERS_MISMATCH"},
+      {ERR_NX_FAILOVER_DICT_DICTVERS_MISMATCH, "ERR_NX_FAILOVER_DICT_DICTVERS_MISMATCH"},
+      {ERR_NX_FAILOVER_BASE_CREATE_STAMP_MISMATCH, "ERR_NX_FAILOVER_BASE_CREATE_STAMP_MISMATCH"},
+      {ERR_NX_FAILOVER_DICT_CREATE_STAMP_MISMATCH, "ERR_NX_FAILOVER_DICT_CREATE_STAMP_MISMATCH"},
+      {ERR_NX_FAILOVER_BASE_DISK_SURR_MISMATCH, "ERR_NX_FAILOVER_BASE_DISK_SURR_MISMATCH"},
+      {ERR_NX_FAILOVER_BASE_MOD_STAMP_MISMATCH, "ERR_NX_FAILOVER_BASE_MOD_STAMP_MISMATCH"},
+      {ERR_NX_FAILOVER_BASE_TID_MISMATCH, "ERR_NX_FAILOVER_BASE_TID_MISMATCH"},
+      {WRN_NX_FAILOVER_TRANSACTION_LOST, "WRN_NX_FAILOVER_TRANSACTION_LOST"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return "a code not named here";
+}
 
 // Opens one database together with its dictionary, so the same target can be checked once on
 // behalf of the base and once on behalf of the dictionary.
@@ -100,9 +123,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.base, Check(base_, base_, c.change));
+    const int baseCode = Check(base_, base_, c.change);
+    EXPECT_EQ(c.base, baseCode) << "the base's check: expected " << CodeName(c.base) << ", got "
+                                << CodeName(baseCode);
     // Only the saver changes; the target stays base_ in both checks.
-    EXPECT_EQ(c.dictionary, Check(dict_, base_, c.change));
+    const int dictionaryCode = Check(dict_, base_, c.change);
+    EXPECT_EQ(c.dictionary, dictionaryCode)
+        << "the dictionary's check: expected " << CodeName(c.dictionary) << ", got "
+        << CodeName(dictionaryCode);
   }
 }
 
